Picking the sprite under a point does far more pixel work than the answer needs. `GetSpriteAtPoint` tests every listed sprite that hangs under the root, even when a later record alone settles the result, and it tests a non-clickable sprite twice whenever the first test hits. Pixel tests are expensive and picking runs on player input, so crowded screens pay for this repeatedly. Picking should not spend pixel tests on records that cannot change the answer. `GetSpriteAtPoint` and `GetClickableNameAtPoint` must give the same results as today, including leaving the index untouched when nothing is picked.

`GetSpriteAtPoint` walks the list from index 0 to the end and keeps two pieces of state, `found` and `candidate`. A clickable record, or one of kind `SpriteKindClickable`, that is hit at `PickAlpha` sets both. A non-clickable record that is hit at `OpaqueAlpha` clears `found`. Only after the last record does the function know its answer, so it has no way to stop early.

The cost is in `HitTest`. With a threshold of 0 or more it has to know the alpha of the drawn pixel, and `TSprite` gets that by drawing the sprite over one pixel of a shared hit-test target and reading it back. The bounding box probably rejects distant sprites first, but every sprite whose box contains the point pays for the drawing. The mini-game window calls `GetSpriteAtPoint` for its animation window while input is open, so this work sits on an input path.

There are two kinds of waste. The first is that each record can overwrite what earlier records decided, so the result depends only on the last record that decides anything, yet all the earlier ones are tested as well. The second is that a non-clickable record is tested at `PickAlpha`, which is 5, and if that hits it is tested again at `OpaqueAlpha`, which is 255. The first of those two tests tells us nothing that the second does not.

Walking the list from the end removes the first kind. Going backwards, the first record that either picks or blocks is the same record that has the final word in the forward walk. If it is clickable and hit, its index is the answer. If it is non-clickable and opaque at the point, the answer is that nothing is picked. Records with smaller indices cannot change either outcome, so the function can return immediately.

The second kind goes away by choosing the threshold from the record itself. A pixel whose alpha reaches 255 also reaches 5, so a hit at `OpaqueAlpha` implies a hit at `PickAlpha`. A non-clickable record therefore needs only the `OpaqueAlpha` test, and a pickable one needs only the `PickAlpha` test. Each record that is reached is tested at most once.

A further saving follows from the same rule. Records that stand before the lowest pickable index can only block, and there is nothing before them to block. I find that index with a plain scan over the clickable flag and the kind, which draws nothing, and end the backward walk there. An opaque background at index 0 is then not tested at all unless it is pickable itself. If the list holds no pickable record, the scan runs to `GetSpriteCount()`, the backward loop does not execute, and the function returns false without any pixel test.

Take three records that are all under the point and under the root: an opaque non-clickable background at index 0, a clickable item at index 1 and an opaque non-clickable panel at index 2. The present code calls `HitTest` twice for the background, once for the item and twice for the panel, five calls in total, and returns false because the panel clears `found`. With the backward walk the lowest pickable index is 1, the panel is tested once at 255, and the function returns false after one call.

If the panel at index 2 is only half transparent, say alpha 128 at the point, the present code again makes five calls: the panel hits at 5 and fails at 255, so `found` stays true and the answer is index 1. The new walk tests the panel once at 255, gets a miss, moves on to the item, hits it at 5 and answers index 1 after two calls. The result is the same, which is the property I care about most here.

I considered keeping the forward loop and merely dropping the extra `PickAlpha` test. That is a smaller change, but it still visits every record whatever lies at the end of the list. I also considered following the order of the root's children instead of the list order, since sprites are drawn by layer. That would change which sprite is picked when layers and list order disagree, and the documented rule is stated in list order, so I leave it alone.

To keep the loop readable I separate the question asked of one record from the walk over the list. A small helper in the anonymous namespace holds the point and the root, tests one record at a given threshold, and turns the outcome into one of three verdicts: pass, pick or block. The walk then only has to act on the verdict. Nothing in the class declaration has to change, because the helper works from public accessors of `GeneralSprite` and `TSprite`.

The rule that a record counts only when its sprite is a direct child of the root stays exactly as it is. It moves from `IsHittable` into the helper, so both hit tests reach it by the same path. A null sprite and a detached sprite both answer no hit, whatever threshold is asked. The comment in `DetachSpritesOfKind` refers to `IsHittable` by name, so it has to be reworded to speak of the hit tests in general.

`GetClickableNameAtPoint` already stops at its first match, and its direction has to stay forward, because it answers the first clickable record and not the last. It also ignores the kind and does not let opaque sprites block. I only route it through the same helper with `ClickableNameAlpha`. It now checks the clickable flag before fetching the engine sprite, so a non-clickable record no longer costs a `shared_ptr` copy.

The one assumption behind making fewer calls is that `HitTest` has no lasting effect that someone relies on. It is virtual, so an override could in principle do more than answer the question. A hit test that changes state which the game needs would be surprising, so this is probably safe, but the overrides should be checked. The parent draw parameters handed to it are the same root record as before, now read directly from the root.

A test should pin the answers rather than the number of calls. The orders clickable, opaque, clickable and clickable, clickable, opaque cover the pick and the block: the first answers index 2, and the second answers false with the caller's index unchanged. A translucent non-clickable sprite in front should let the clickable one behind it through. A record of kind `SpriteKindClickable` with its flag off should still be picked, a detached opaque record in front should not block, and a list without pickable records should answer false.

@@ -4,7 +4,9 @@
  * change only the tree, so the list and the tree can differ. Lookups and setters walk the list by
  * name or index and reach each record's current engine sprite. Hit tests also walk the list, but
  * skip records whose sprite is not a direct child of the root, and test pixels against the root's
- * draw parameters.
+ * draw parameters. A pixel test may have to draw the sprite, so GetSpriteAtPoint walks from the end
+ * of the list and stops at the first record that settles the answer; GetClickableNameAtPoint walks
+ * from the start and stops at the first match.
  */
 #include "scenes/sprite_window.h"
 
@@ -17,19 +19,50 @@
 
 // Hit tests look at a record's own picture, not at effects hung below it (a glow).
 constexpr int HitDepth = 0;
-// Alpha thresholds handed to HitTest: GetSpriteAtPoint uses PickAlpha for any hit and OpaqueAlpha
-// to find a covering pixel, and GetClickableNameAtPoint uses ClickableNameAlpha.
+// Alpha thresholds handed to HitTest. GetSpriteAtPoint tests a record once at most: a pickable one
+// at PickAlpha, any other at OpaqueAlpha, because only a covering pixel of it matters.
+// GetClickableNameAtPoint uses ClickableNameAlpha.
 constexpr int PickAlpha = 5;
 constexpr int OpaqueAlpha = 255;
 constexpr int ClickableNameAlpha = 1;
 
-// A record whose sprite is not in the tree (taken off with DetachSpritesOfKind) is not drawn,
-// so it is not hit either.
-bool IsHittable(const std::shared_ptr<TSprite>& sprite, const TSprite& root) {
-  // Comparing the parent pointer with the root's address means only direct children of the root
-  // count; a null sprite is never hittable.
-  return sprite && sprite->GetParent() == &root;
-}
+// Whether GetSpriteAtPoint may answer the record: the kind alone is enough, whatever the clickable
+// flag says.
+bool IsPickable(const GeneralSprite& record) {
+  return record.IsClickable() || record.GetKind() == SpriteKindClickable;
+}
+
+// What one record means for the pick at a point.
+enum class TPickVerdict {
+  Pass,   // settles nothing: the record before it in the list is asked next
+  Pick,   // the record is the answer
+  Block,  // an opaque pixel hides every record before it: nothing is picked
+};
+
+// One point tested against the records of a window; lives only as long as one hit-test call.
+class TPointProbe {
+ public:
+  TPointProbe(TPoint point, const TSprite& root) : mPoint(point), mRoot(root) {}
+
+  // A record whose sprite is not in the tree (taken off with DetachSpritesOfKind) is not drawn,
+  // so it is not hit either.
+  bool Hits(const GeneralSprite& record, int threshold) const {
+    std::shared_ptr<TSprite> sprite = record.GetCurrentSprite();
+    // Comparing the parent pointer with the root's address means only direct children of the root
+    // count; a null sprite is never hit.
+    if (!sprite || sprite->GetParent() != &mRoot) return false;
+    return sprite->HitTest(mPoint, threshold, mRoot.GetDrawParams(), HitDepth);
+  }
+
+  TPickVerdict Judge(const GeneralSprite& record) const {
+    if (IsPickable(record)) return Hits(record, PickAlpha) ? TPickVerdict::Pick : TPickVerdict::Pass;
+    return Hits(record, OpaqueAlpha) ? TPickVerdict::Block : TPickVerdict::Pass;
+  }
+
+ private:
+  TPoint mPoint;
+  const TSprite& mRoot;
+};
 
 // Worked example: 180 degrees times 2π/360 gives π radians.
 constexpr float DegreesToRadians = 1.0f / 360.0f * 2.0f * 3.1415927f;
@@ -86,8 +119,8 @@
 }
 
 void TSpriteWindow::DetachSpritesOfKind(int32_t kind) {
-  // The records stay listed, so the name setters still reach their sprites, but IsHittable now
-  // rejects them.
+  // The records stay listed, so the name setters still reach their sprites, but the hit tests now
+  // pass over them.
   for (const GeneralSprite& sprite : mSprites)
     if (sprite.GetKind() == kind) mRoot->RemoveChild(sprite.GetCurrentSprite());
 }
@@ -164,37 +197,34 @@
 const TSpriteDrawParams& TSpriteWindow::GetRootTransform() const { return mRoot->GetDrawParams(); }
 
 bool TSpriteWindow::GetSpriteAtPoint(TPoint point, int32_t& index) {
-  const TSpriteDrawParams& parent = GetRootTransform();
-  bool found = false;
-  int32_t candidate = -1;
-  for (int32_t i = 0; i < GetSpriteCount(); ++i) {
-    const GeneralSprite& record = mSprites[size_t(i)];
-    std::shared_ptr<TSprite> sprite = record.GetCurrentSprite();
-    // A record that is not under the root or not hit at PickAlpha neither sets nor clears the
-    // candidate.
-    if (!IsHittable(sprite, *mRoot) || !sprite->HitTest(point, PickAlpha, parent, HitDepth)) continue;
-    if (record.IsClickable() || record.GetKind() == SpriteKindClickable) {
-      found = true;
-      candidate = i;
-    } else if (sprite->HitTest(point, OpaqueAlpha, parent, HitDepth)) {
-      // Only found is cleared, but a later clickable hit sets both again. With A clickable, B
-      // opaque and C clickable, all under the point, C wins; in the order A, C, B nothing is
-      // picked.
-      found = false;
-    }
-  }
-  if (found) index = candidate;
-  return found;
+  // Records before the first pickable one could only block, and nothing before them can be picked,
+  // so the walk ends there. Without a pickable record the loop below does not run at all.
+  int32_t lowest = 0;
+  while (lowest < GetSpriteCount() && !IsPickable(mSprites[size_t(lowest)])) ++lowest;
+
+  const TPointProbe probe(point, *mRoot);
+  // The last record that picks or blocks has the final word, so walking from the end the first such
+  // record settles the answer. With A clickable, B opaque and C clickable, all under the point, C
+  // wins; in the order A, C, B nothing is picked.
+  for (int32_t i = GetSpriteCount() - 1; i >= lowest; --i) {
+    switch (probe.Judge(mSprites[size_t(i)])) {
+      case TPickVerdict::Pick:
+        index = i;
+        return true;
+      case TPickVerdict::Block:
+        return false;
+      case TPickVerdict::Pass:
+        break;
+    }
+  }
+  return false;
 }
 
 TString TSpriteWindow::GetClickableNameAtPoint(TPoint point) {
-  const TSpriteDrawParams& parent = GetRootTransform();
+  const TPointProbe probe(point, *mRoot);
   // Walking forward gives the first match, unlike GetSpriteAtPoint. Kind SpriteKindClickable alone
   // does not count here, and opaque sprites do not block.
-  for (const GeneralSprite& record : mSprites) {
-    std::shared_ptr<TSprite> sprite = record.GetCurrentSprite();
-    if (record.IsClickable() && IsHittable(sprite, *mRoot) && sprite->HitTest(point, ClickableNameAlpha, parent, HitDepth))
-      return record.GetName();
-  }
+  for (const GeneralSprite& record : mSprites)
+    if (record.IsClickable() && probe.Hits(record, ClickableNameAlpha)) return record.GetName();
   return TString();
 }
